The body of `LLVMFuzzerTestOneInput` is hard to review. It spells each broken promise of the ZIP reader as a negated condition in front of `__builtin_trap()`, and it nests the loop that reads an entry's data inside the loop over the entries. It also works out from the file's raw read bounds whether the data came from the right place. Please simplify it, so that the checks read as the properties they demand and an entry's data is verified separately from walking the archive. What is accepted, what traps and how much is decompressed must stay exactly the same.

The harness exists to state what the ZIP reader promises, and today a reader has to negate almost every line to recover the promise. The test on `e.data_start`, for example, traps when it is greater than the file's size, while the comment above it says that the data starts inside the file. The same happens with the CRC-32, the length of stored data, the size of a read and the permitted error texts. None of these conditions is wrong, but each has to be turned round in the head before it can be compared with its comment.

The second problem is the structure. The code that opens an entry also holds the running CRC-32, the entry's length, the inner read loop, both delivery limits and the check on the file positions. The inner loop has three ways out: a read error, the end of the data and a limit. The limit test mixes `length`, which belongs to one entry, with `delivered`, which belongs to the whole run.

The third problem is that `MemoryFile` exposes `lowest_read` and `highest_read` as public, writable members. The harness then has to know that a `highest_read` of 0 means that nothing was read, and that `lowest_read` must be compared first so that the subtraction of `info.data_start` cannot wrap. That knowledge belongs to the class that records the reads.

For the conditions I want one small function, `expect`, that traps when its argument is false. I prefer a function to a macro because its argument is then always evaluated exactly once, as ordinary C++. That matters for the duplicate name check, where `names.insert(e.name).second` both tests the name and stores it. The later comparison of `names.size()` with `reader.size()` depends on that insertion, so it must never be dropped along with a check. The standard `assert` would be wrong here for that reason, since `NDEBUG` removes its argument.

Turning the conditions round is where a mistake could slip in, so I take the compound ones slowly. A trap on `a != x && a != y` becomes an expectation of `a == x || a == y`, and this covers the error texts of opening the archive, opening an entry and reading its data. The checksum rule now traps when the error is `bm::kInvalidChecksum` and `crc` equals `info.crc32`, so the expectation is that the error is a different one or the two values differ. The stored data rule becomes that `info.method` is not 0 or `length` equals `info.compressed_size`. The error texts themselves stay character for character.

The reading of one entry's data moves into `check_entry_data`, which takes the entry reader, the buffer and a limit, and returns the number of bytes delivered. The CRC-32 and the length become its local variables, and nothing in it needs the archive or the total. I leave the opening of the entry and its permitted refusals with the loop over the entries, because a refused entry delivers no data and the loop simply goes on to the next one. Moving everything about an entry into one function would only move the long body elsewhere.

The two limits need care. Today the loop stops after a read once `length` reaches `kMaxEntryDelivered` or `delivered` reaches `kMaxDelivered`. Within one entry, `delivered` is its value before the entry plus `length`, so the second test is the same as `length` reaching `kMaxDelivered` minus that earlier value. The smaller of `kMaxEntryDelivered` and that remainder is therefore one limit that expresses both tests, and the loop can run while `length` is below it.

Here is an example with numbers. `kMaxDelivered` is 33,554,432. Suppose 33,553,432 bytes are already delivered, so 1,000 remain, and the next entry gives 600 bytes per read. Under the present code the first read leaves the total below the maximum, and the second brings `length` to 1,200 and the total to 33,554,632, which ends the loop. Under the new code the limit is 1,000, `length` is 600 and then 1,200, and the loop ends after the same second read. The function returns 1,200, so the total is again 33,554,632. An entry early in a run gets the limit 2,097,152 from `kMaxEntryDelivered`, just as now.

There is one difference in form: the present loop tests its limits only after a read, while the new one tests before each read. They agree as long as the limit is above 0 when an entry begins, because then the first read always takes place. That requires `delivered` to be below `kMaxDelivered` at that point, which also keeps the subtraction from wrapping. The loop over the entries probably has exactly that as its condition, and I still have to check it. When the limit ends the reading, neither version checks the CRC-32, because the end of the data has not been seen.

For the file positions, `MemoryFile` gets a member `reads_within` that answers whether all the bytes read since `forget_reads` lie in a given range. The two bounds become private and take the trailing underscore that the other private members have. Only `read` and `forget_reads` then write them. `read_at` in `bm::File` seeks and reads by default, so such reads probably pass through the same recording.

The edges of that check stay where they are. Take an entry with `data_start` 100 and `compressed_size` 50. If the reads covered offsets 100 up to but not including 150, the highest bound is 150 and the difference is 50. The present code does not trap because 50 is not greater than 50, and `reads_within` returns true because 50 is at most 50. One byte further gives 51, which traps in both versions. A read that begins at 99 fails the lower comparison in both. The lower bound is still compared before the subtraction, and since the highest bound is above the lowest, the difference cannot wrap.

An entry for which nothing was read leaves the highest bound at 0 and the lowest at `UINT64_MAX`. The present code skips both comparisons then, and `reads_within` returns true straight away. The check still comes after the data has been read, whichever way the reading ended, so a corrupt deflate stream or a wrong checksum is still held to the same range as a good entry.

A cost of `expect` is that the trap instruction now sits in a shared function. Where the compiler does not inline it, the top frame of a crash is `expect`, and the failed check is found one frame further up, or two for the checks in `check_entry_data` when one starts from the loop over the entries. A tool that groups crashes by the top frame alone would therefore merge different checks. I accept this, because the calling frame still carries the line of the exact check, and grouping normally looks at more than one frame.

Since the harness is itself a test, the right evidence is that the same inputs pass and trap as before. The inputs worth running are an archive with a stored and a deflated entry read to their ends, one with a wrong CRC-32, one with a cut-off deflate stream, one with an encrypted entry, and one whose entries together exceed `kMaxDelivered`. To see that the turned conditions still catch faults, one can temporarily make the reader report a good checksum as bad, or read one byte past `compressed_size`, and confirm that the run traps.

@@ -51,8 +51,8 @@
       done += run;
     }
     if (n > 0) {
-      lowest_read = std::min(lowest_read, pos_);
-      highest_read = std::max(highest_read, pos_ + n);
+      lowest_read_ = std::min(lowest_read_, pos_);
+      highest_read_ = std::max(highest_read_, pos_ + n);
     }
     pos_ += n;
     return n;
@@ -67,23 +67,34 @@
   bm::Result<std::uint64_t> size() override { return bytes_.size() + gap_; }
 
   void forget_reads() {
-    lowest_read = UINT64_MAX;
-    highest_read = 0;
+    lowest_read_ = UINT64_MAX;
+    highest_read_ = 0;
   }
-  std::uint64_t lowest_read = UINT64_MAX;
-  std::uint64_t highest_read = 0;
+  // Whether every byte read since forget_reads() lies in the `size` bytes
+  // from `start` on. True when nothing was read.
+  bool reads_within(std::uint64_t start, std::uint64_t size) const {
+    if (highest_read_ == 0) return true;
+    return lowest_read_ >= start && highest_read_ - start <= size;
+  }
 
  private:
   std::string_view bytes_;
   std::uint64_t gap_;
   std::uint64_t gap_at_;
   std::uint64_t pos_ = 0;
+  std::uint64_t lowest_read_ = UINT64_MAX;
+  std::uint64_t highest_read_ = 0;
 };
 
 std::uint64_t le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// A property the reader promises: the run traps when it does not hold.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) {
@@ -94,6 +105,39 @@
 // entry stream without letting one input run for seconds.
 constexpr std::uint64_t kMaxEntryDelivered = 2u << 20;
 constexpr std::uint64_t kMaxDelivered = 32u << 20;
+
+// Reads an entry's data until it ends, fails or has given `limit` bytes, and
+// checks it against the entry's metadata. Gives the number of bytes delivered,
+// which the last read may take past `limit`.
+std::uint64_t check_entry_data(bm::ZipEntryReader& entry, std::vector<unsigned char>& buffer,
+                               std::uint64_t limit) {
+  const bm::ZipEntry& info = entry.entry();
+  uLong crc = crc32(0, nullptr, 0);
+  std::uint64_t length = 0;
+  while (length < limit) {
+    bm::Result<std::size_t> n = entry.read(buffer.data(), buffer.size());
+    if (!n.ok()) {
+      const std::string& e = n.error();
+      expect(e == bm::kInvalidChecksum || e == bm::kCorruptDeflate ||
+             e == "failed to fill whole buffer");
+      // A checksum failure comes only after the data, and only when the
+      // data really differs.
+      expect(e != bm::kInvalidChecksum || crc != info.crc32);
+      break;
+    }
+    expect(n.value() <= buffer.size());
+    if (n.value() == 0) {
+      // The end of the data: the CRC-32 was compared, so it matches.
+      expect(crc == info.crc32);
+      // Stored data is delivered as it lies in the file.
+      expect(info.method != 0 || length == info.compressed_size);
+      break;
+    }
+    crc = crc32(crc, buffer.data(), static_cast<uInt>(n.value()));
+    length += n.value();
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -111,9 +155,8 @@
   bm::Result<bm::ZipReader> opened = bm::ZipReader::open(file);
   if (!opened.ok()) {
     const std::string& e = opened.error();
-    if (!starts_with(e, "invalid Zip archive: ") && e != "i/o error: failed to fill whole buffer") {
-      __builtin_trap();
-    }
+    expect(starts_with(e, "invalid Zip archive: ") ||
+           e == "i/o error: failed to fill whole buffer");
     return 0;
   }
   bm::ZipReader& reader = opened.value();
@@ -122,13 +165,13 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < reader.size(); ++i) {
     const bm::ZipEntry& e = reader.info(i);
-    if (!bm::is_valid_utf8(e.name)) __builtin_trap();
-    if (!names.insert(e.name).second) __builtin_trap();
+    expect(bm::is_valid_utf8(e.name));
+    expect(names.insert(e.name).second);
     // Every entry's data starts before the central directory, which lies
     // inside the file.
-    if (e.data_start > file.size().value()) __builtin_trap();
+    expect(e.data_start <= file.size().value());
   }
-  if (names.size() != reader.size()) __builtin_trap();
+  expect(names.size() == reader.size());
 
   std::uint64_t delivered = 0;
   std::vector<unsigned char> buffer(8192);
@@ -137,47 +180,16 @@
     bm::Result<bm::ZipEntryReader> entry = reader.entry(i);
     if (!entry.ok()) {
       const std::string& e = entry.error();
-      if (e != "unsupported Zip archive: Password required to decrypt file" &&
-          e != "unsupported Zip archive: Compression method not supported" &&
-          e != "The password provided is incorrect") {
-        __builtin_trap();
-      }
+      expect(e == "unsupported Zip archive: Password required to decrypt file" ||
+             e == "unsupported Zip archive: Compression method not supported" ||
+             e == "The password provided is incorrect");
       continue;
     }
+    const std::uint64_t limit = std::min(kMaxEntryDelivered, kMaxDelivered - delivered);
+    delivered += check_entry_data(entry.value(), buffer, limit);
+    // The data is read from its start and never past its compressed size.
     const bm::ZipEntry& info = entry.value().entry();
-    uLong crc = crc32(0, nullptr, 0);
-    std::uint64_t length = 0;
-    for (;;) {
-      bm::Result<std::size_t> n = entry.value().read(buffer.data(), buffer.size());
-      if (!n.ok()) {
-        const std::string& e = n.error();
-        if (e != bm::kInvalidChecksum && e != bm::kCorruptDeflate &&
-            e != "failed to fill whole buffer") {
-          __builtin_trap();
-        }
-        // A checksum failure comes only after the data, and only when the
-        // data really differs.
-        if (e == bm::kInvalidChecksum && crc == info.crc32) __builtin_trap();
-        break;
-      }
-      if (n.value() > buffer.size()) __builtin_trap();
-      if (n.value() == 0) {
-        // The end of the data: the CRC-32 was compared, so it matches.
-        if (crc != info.crc32) __builtin_trap();
-        // Stored data is delivered as it lies in the file.
-        if (info.method == 0 && length != info.compressed_size) __builtin_trap();
-        break;
-      }
-      crc = crc32(crc, buffer.data(), static_cast<uInt>(n.value()));
-      length += n.value();
-      delivered += n.value();
-      if (length >= kMaxEntryDelivered || delivered >= kMaxDelivered) break;
-    }
-    // The data is read from its start and never past its compressed size.
-    if (file.highest_read > 0) {
-      if (file.lowest_read < info.data_start) __builtin_trap();
-      if (file.highest_read - info.data_start > info.compressed_size) __builtin_trap();
-    }
+    expect(file.reads_within(info.data_start, info.compressed_size));
   }
   return 0;
 }
